The tests of what the plugin's QML module must reject can pass for the wrong reason. A base class of a plotter counts as rejected when any type at all is reported as not a type, and an unsupported import version counts as rejected when the message merely contains the word "version". The unsupported versions are also checked together, so the first failure hides the rest and may not say which version it concerns. Each rejection should be tied to the type or version that was requested, and each version should be reported separately.

Both rejection tests ask two questions: does `create()` return null, and does the error text contain a given fragment? The second question matters because a null result alone can come from any build failure, such as a module that is not found. In both tests the fragment is too general. `basesOfPlottersAreNotTypes` looks for "is not a type" and never mentions the type it asked for, while `thereIsNoOtherVersion` looks for the bare word "version".

Take the row `IPlotter`. The normal message from the QML engine contains "IPlotter is not a type", and the present check accepts it. Now suppose the module offered `IPlotter` as a QML document that uses some unknown type `Foo`. The engine would then report that `IPlotter` is unavailable and add "Foo is not a type". The present check accepts that as well, although the module does know the name `IPlotter`, which is exactly what the test is meant to rule out. With the expected text "IPlotter is not a type", the first message still passes and the second one fails.

The version check has the same weakness. For an import of 1.1, the engine's message says that the module "version 1.1 is not installed", so the word "version" is found. However, a plugin library that cannot be loaded because a shared library lacks a required symbol version probably also produces a text with that word in it. Such a failure says nothing about the import version, yet the present condition is satisfied. Expecting "version 1.1" accepts the engine's message and refuses a text that only happens to use the word.

The loop over "1.1", "2.0" and "0.9" is a separate problem. `QVERIFY` returns from the test function when it fails, so if 1.1 unexpectedly builds, 2.0 and 0.9 are never tried. The failure output then shows the expression `!create(...)`, which contains the variable `version` but not its value. I want three independent results, each labelled with its version. Qt Test does that with data rows, and the test of the base classes already works this way, so I follow that pattern instead of building a message by hand inside the loop.

That pattern also gives the expected text a natural place. The test of the base classes has an `int` column called `unused`, which exists only because a data table needs a column. I replace it with a `QString` column called `reason` and use the same column for the versions. The row tag remains the part that goes into the QML source, and `reason` is what the error must contain. I could instead assemble the expected text from `QTest::currentDataTag()` in the test body, but then the dummy column would have to stay, and the version table would need one too.

I keep the expected text short. Comparing the whole error string would tie the tests to the position prefix and to the exact sentence of one Qt release, which is not what they are about. The type name followed by "is not a type", and "version" followed by the requested number, are enough to identify the cause. Each new text contains the old fragment, so no check becomes weaker.

The call to `create()` has to stay in its own `QVERIFY`, ahead of the `QVERIFY2` that reads `errors`. If both were one macro call, the description might be evaluated before `errors` is filled. The same four base classes and the same three versions are still tested, so coverage of the inputs does not shrink.

Two other things have to follow. The new data function must be declared among the private slots, because Qt Test finds it by its name through the meta-object. The class comment speaks of "the data-driven test" with a class name in its column, which would be misleading once the rejection tests carry meaningful columns too. I therefore name `everyTypeIsCreatable` there and describe what the tag and the column mean in the rejection tests.

@@ -10,10 +10,12 @@
 
 // Creates every QML type of the plugin's module with one shared engine, whose import path is set
 // once in initTestCase. create() compiles a one-line QML source; it returns null when the source
-// does not build and fills errors with the reason if asked. The data-driven test uses the row tag
+// does not build and fills errors with the reason if asked. everyTypeIsCreatable uses the row tag
 // as the QML type name and the column as the C++ class expected behind it, so IFIlterU64 and
-// Filter1D both give Filter1D objects. Base classes of plotters must be rejected as "not a type".
-// Any import version other than 1.0 must fail with a message that mentions the version.
+// Filter1D both give Filter1D objects. The tests of what must be rejected have the text that errors
+// must contain in the column instead. Base classes of plotters must be rejected as "not a type"
+// under their own name; there the row tag is the QML type name. Any import version other than 1.0
+// must fail with a message that gives the requested version; there the row tag is the version.
 class tst_PluginTypes : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void bothNamesOfTheNodeAreOneClass();
     void basesOfPlottersAreNotTypes_data();
     void basesOfPlottersAreNotTypes();
+    void thereIsNoOtherVersion_data();
     void thereIsNoOtherVersion();
 
 private:
@@ -81,25 +84,32 @@
 
 void tst_PluginTypes::basesOfPlottersAreNotTypes_data()
 {
-    QTest::addColumn<int>("unused");
+    QTest::addColumn<QString>("reason");
     for (const char *name : {"IPlotter", "IPlotter1D", "ChartRenderer", "Filter2D"})
-        QTest::newRow(name) << 0;
+        QTest::newRow(name) << QStringLiteral("%1 is not a type").arg(QString::fromLatin1(name));
 }
 
 void tst_PluginTypes::basesOfPlottersAreNotTypes()
 {
+    QFETCH(QString, reason);
     QString errors;
     QVERIFY(!create(QByteArray("import VorlixPlugin 1.0\n") + QTest::currentDataTag() + " {}", &errors));
-    QVERIFY2(errors.contains("is not a type"), qPrintable(errors));
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
+}
+
+void tst_PluginTypes::thereIsNoOtherVersion_data()
+{
+    QTest::addColumn<QString>("reason");
+    for (const char *version : {"1.1", "2.0", "0.9"})
+        QTest::newRow(version) << QStringLiteral("version %1").arg(QString::fromLatin1(version));
 }
 
 void tst_PluginTypes::thereIsNoOtherVersion()
 {
-    for (const char *version : {"1.1", "2.0", "0.9"}) {
-        QString errors;
-        QVERIFY(!create(QByteArray("import VorlixPlugin ") + version + "\nChartArea {}", &errors));
-        QVERIFY2(errors.contains("version"), qPrintable(errors));
-    }
+    QFETCH(QString, reason);
+    QString errors;
+    QVERIFY(!create(QByteArray("import VorlixPlugin ") + QTest::currentDataTag() + "\nChartArea {}", &errors));
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
 }
 
 QTEST_MAIN(tst_PluginTypes)
